The encounter decision test cannot tell a correct destination from several wrong ones. The two sides meet at (5,5), and the friendly world a refused fleet turns to lies at (2,2), so exchanged x and y coordinates produce the same reported text and the same orders. When a bombarder with nowhere to go leaves the solar system, only its mission is checked, not where it is sent. The test should fail if coordinates are swapped in the reports or in the orders, and if a departing fleet is not sent to open space in its own sector.

The scenes in `kScenes` describe an encounter, the text it should report and the mission the mover should end up with. Every position in them lies on the diagonal. The fleets meet at (5,5), and where empire 1 owns a world to turn to, `Decide` places it with `AddPlanet(s.own_world_x, s.own_world_x, 1)`, which gives (2,2). The destination check then compares both `target_x` and `target_y` with `own_world_x`.

That makes the check blind to one of the most ordinary mistakes in code that handles coordinates. Suppose the turn for safety stored the world's y in `target_x` and its x in `target_y`. For the world at (2,2) both fields would still be 2 and both expectations would hold. The reported text has the same weakness, because "System(5,5)" and "System(2,2)" read the same with the numbers exchanged.

The second weakness is in the condition around that check. It looks at the destination only when `mission_after` is 2. The scene "bombarder turned away by a guard, nowhere to go" ends with mission 1, and its text promises "Our new destination is Sector(5,5)". The mission number is compared, but nothing compares the target with that promise. `AddFleet` in the test game gives a fleet at depth 1.0 a `target_z` of 1, so a decision that set mission 1 but forgot the depth would leave the fleet bound for the system it claims to be leaving, and the expectations on the reported orders would not object.

I move the meeting place to (5,7) and the friendly world to (2,3). All four numbers differ, so exchanging a pair, or mixing the fleet's position with the world's, changes at least one compared value. With the same exchanged assignment as above, the world at (2,3) gives `target_x` 3 where the test expects 2, and `target_y` 2 where it expects 3. A report with exchanged coordinates would say "System(3,2)" or "System(7,5)" and no longer match the scene's text.

The world needs its own y in the scene, so `Scene` gains `own_world_y` beside `own_world_x`. A fixed y shared by all scenes would leave the rows shorter, but half of the world's position would then sit outside the table that states the other half. An x of 0 keeps its meaning that empire 1 owns no such world, and those rows carry 0 for y as well. Since the fields are filled by position, every row needs the extra number directly after the x.

The meeting place is the same in every scene, so it does not belong in the table. I name it with `kMeetingX` and `kMeetingY`, and use these for the contested world, both fleets and the starbase. The expected check uses them too. The scene texts still spell out the coordinates as literals. Building them from the constants would make the expected text depend on formatting code in the test, and a literal sentence is easier to compare with what a player reads.

For the departing fleet I expect the meeting sector and a `target_z` of 0. This follows from the contract of `TurnForSafety`, which says that a fleet with no friendly world to head for gets mission 1 to its own sector's open space, while depth 1 stands for being inside the system. Under the present lines a result of mission 1 with target (5,5) and depth 1 passes the check of the reported orders. Under the new lines the same mistake at (5,7) fails on the depth.

Mission 1 alone cannot select that check. The neutral fleet passing by also has `mission_after` 1, but it starts on mission 1 and merely ignores the alien fleet, so nothing sends it out of the system. I therefore also require that `mover_mission` was something other than 1, which among these scenes picks out just the bombarder with nowhere to go. The invader that ends on mission 0 reports no new destination, so I add no expectation about its target.

Moving the positions should not change any decision. `TestGame` is built for four empires, which gives a map 18 sectors wide, so (5,7) and (2,3) are both on it. The friendly world is still created first, so it keeps the name "World1", and it is still the only world empire 1 owns in the scenes that have one. The missions, rules of engagement and fight results in the rows keep their values. The interception probably depends on speeds rather than on the sector, since the other fleet is made of slower battleships for that purpose.

For the depth of the fleet that turns to a world I add no expectation. Its target starts with depth 1 in these scenes, so comparing it with 1 would prove little. What the test has to pin down is that both halves of each destination land in the right fields, that the text names them in the right order, and that leaving the system really means open space. The comment above the scenes should say why the coordinates differ, so that nobody later tidies them back onto the diagonal.

@@ -11,12 +11,19 @@
 
 using test::TestGame;
 
+// Where the two sides of every scene meet.
+constexpr int kMeetingX = 5;
+constexpr int kMeetingY = 7;
+
 // Empire 1's fleet (fast destroyers) meets empire 2's fleet or starbase at
-// (5,5) inside the system; empire 1 may own a world at (2,2) to turn to.
+// (5,7) inside the system; empire 1 may own a world at (2,3) to turn to. The
+// four coordinates all differ, so that exchanged ones show in the texts and
+// in the orders.
 struct Scene {
   const char* name;
   int own_world_x;    // 0: empire 1 owns no world to turn to
-  int world_owner;    // owner of the world at (5,5), -1 for none
+  int own_world_y;
+  int world_owner;    // owner of the world at (5,7), -1 for none
   int mover_mission;
   int mover_roe;
   int other_mission;  // -1: the other is a starbase
@@ -26,35 +33,35 @@
 };
 
 const Scene kScenes[] = {
-    {"neutral fleet passing by", 0, -1, 1, 6, 1, "Ignoring alien fleet...", 1, false},
-    {"guard against a bombardment of its named world", 0, 1, 5, 10, 6,
+    {"neutral fleet passing by", 0, 0, -1, 1, 6, 1, "Ignoring alien fleet...", 1, false},
+    {"guard against a bombardment of its named world", 0, 0, 1, 5, 10, 6,
      "The alien fleet seems to be preparing to bombard our planet \"World1\". Accelerating to intercept alien fleet...",
      5, true},
-    {"guard against a colonizer of an unowned world", 0, 0, 5, 10, 12,
+    {"guard against a colonizer of an unowned world", 0, 0, 0, 5, 10, 12,
      "The alien fleet seems to be preparing to colonize the world in this solar system. Accelerating to intercept "
      "alien fleet...",
      5, true},
-    {"bombarder turned away by a guard, a world to turn to", 2, 2, 6, 0, 5,
+    {"bombarder turned away by a guard, a world to turn to", 2, 3, 2, 6, 0, 5,
      "The alien fleet is blocking our path to the target world. To follow our ROE, we must evade the alien fleet. We "
-     "are therefore aborting our mission of bombarding the world in System(5,5). Until ordered otherwise, we will be "
+     "are therefore aborting our mission of bombarding the world in System(5,7). Until ordered otherwise, we will be "
      "seeking the safety of a friendly controlled solar system. Our new destination is planet \"World1\", located in "
-     "System(2,2). ",
+     "System(2,3). ",
      2, false},
-    {"bombarder turned away by a guard, nowhere to go", 0, 2, 6, 0, 5,
+    {"bombarder turned away by a guard, nowhere to go", 0, 0, 2, 6, 0, 5,
      "The alien fleet is blocking our path to the target world. To follow our ROE, we must evade the alien fleet. We "
-     "are therefore aborting our mission of bombarding the world in System(5,5)and are leaving the solar system. Our "
-     "new destination is Sector(5,5). ",
+     "are therefore aborting our mission of bombarding the world in System(5,7)and are leaving the solar system. Our "
+     "new destination is Sector(5,7). ",
      1, false},
-    {"invader kept off by a starbase, a world to turn to", 2, 2, 7, 0, -1,
+    {"invader kept off by a starbase, a world to turn to", 2, 3, 2, 7, 0, -1,
      "The alien starbase is protecting the target world. This base must be eliminated before we can begin the "
      "invasion. However, since our ROE forbids us to attack a starbase, we must abort our mission of invading the "
-     "world in System(5,5). Until ordered otherwise, we will be seeking the safety of a friendly controlled solar "
-     "system. Our new destination is planet \"World1\", located in System(2,2). ",
+     "world in System(5,7). Until ordered otherwise, we will be seeking the safety of a friendly controlled solar "
+     "system. Our new destination is planet \"World1\", located in System(2,3). ",
      2, false},
-    {"invader kept off by a starbase, nowhere to go", 0, 2, 7, 0, -1,
+    {"invader kept off by a starbase, nowhere to go", 0, 0, 2, 7, 0, -1,
      "The alien starbase is protecting the target world. This base must be eliminated before we can begin the "
      "invasion. However, since our ROE forbids us to attack a starbase, we must abort our mission of invading the "
-     "world in System(5,5).",
+     "world in System(5,7).",
      0, false},
 };
 
@@ -77,9 +84,9 @@
 Outcome Decide(const Scene& s, Listener who) {
   TestGame t(4, 5);
   if (who == Listener::kNoReports) t.game.Empire(1).ownership = kRogue;
-  if (s.own_world_x) t.AddPlanet(s.own_world_x, s.own_world_x, 1);
-  if (s.world_owner >= 0) t.AddPlanet(5, 5, s.world_owner);
-  int m = t.AddFleet(1, 1, 5, 5, 1.0, 10);
+  if (s.own_world_x) t.AddPlanet(s.own_world_x, s.own_world_y, 1);
+  if (s.world_owner >= 0) t.AddPlanet(kMeetingX, kMeetingY, s.world_owner);
+  int m = t.AddFleet(1, 1, kMeetingX, kMeetingY, 1.0, 10);
   FleetRecord& mf = t.Fleet(m);
   mf.mission = static_cast<uint8_t>(s.mover_mission);
   mf.roe = static_cast<uint8_t>(s.mover_roe);
@@ -88,7 +95,7 @@
   int other;
   int o = 0;
   if (s.other_mission >= 0) {
-    o = t.AddFleet(2, 1, 5, 5, 1.0, 0);
+    o = t.AddFleet(2, 1, kMeetingX, kMeetingY, 1.0, 0);
     FleetRecord& of = t.Fleet(o);
     of.battleships = 2;  // slower than the destroyers: the interception needs no draw
     of.max_speed = MaxSpeed(of);
@@ -96,7 +103,7 @@
     of.target_z = 1;
     other = t.FleetEntry(o);
   } else {
-    other = t.BaseEntry(t.AddBase(2, 1, 5, 5, 1.0));
+    other = t.BaseEntry(t.AddBase(2, 1, kMeetingX, kMeetingY, 1.0));
   }
   t.Ready();
   const auto before = t.game.Fleet(m).Encode();
@@ -128,7 +135,12 @@
     EXPECT_EQ(after.mission, s.mission_after);
     if (s.mission_after == 2) {
       EXPECT_EQ(after.target_x, s.own_world_x);
-      EXPECT_EQ(after.target_y, s.own_world_x);
+      EXPECT_EQ(after.target_y, s.own_world_y);
+    } else if (s.mission_after == 1 && s.mover_mission != 1) {
+      // Leaving the system: bound for the open space of its own sector.
+      EXPECT_EQ(after.target_x, kMeetingX);
+      EXPECT_EQ(after.target_y, kMeetingY);
+      EXPECT_EQ(after.target_z, 0);
     }
     // Only a decision that changes the mover's orders takes its record for
     // change; the other fleet's is only read.
